The crash page tests check several of the page's promises on one button and take the others on trust. Only Send is pressed as the first answer, so closing first is untested. With a very long error, only Close is shown to be reachable below it. Export and copy are meant to receive the page itself, yet the tests ignore what they receive. Please cover closing first, the widget that export and copy get (also when the page sits inside another widget), and the reachability of all four buttons. Every existing check must hold as strictly as before.

The crash page offers four buttons, and the tests treat them unevenly. In the answer test, Send is the first answer and Close is pressed only after the choice has been made. In the long-error test, only Close is scrolled into view and measured. A user who presses Close first, or who needs Export logs under a huge stack trace, relies on behaviour that these two tests do not pin down.

The answer test is tied to Send by its construction. Its handler for finished expects `calls.log.last()` to be "send", and it increments a local counter. I cannot reuse that handler for a page that is closed first, because the last entry would then be "close" and the expectation would fail. A second test in the same style would need its own copy of the handler with another word in it.

The recorder also loses information. `CrashReportActions` passes a `QWidget*` to the export and copy actions, and the header says that they get the page so that their results show only while it is there. The lambdas in `Calls` leave that parameter unnamed and log only the word. If the page passed null or its surrounding window instead, the log would still read "export" and "copy", and the answer test would still pass.

I start with the recorder, because the other cases build on it. `Calls` gets a list named `pages`, and both diagnostics lambdas append the widget they were given. I keep this list apart from the string log, since a pointer does not belong in a `QStringList`. An entry in `pages` therefore belongs to an export or copy click, and the entries stand in click order.

For finished, I prefer putting the signal into the same log to keeping a separate counter. A small `watch` method on `Calls` connects the signal and appends "finished". The log then says how often the signal came and where it came relative to the actions, and one comparison covers both. The alternative is a counter plus a check inside the handler, which spreads one fact over two places and has to name the expected answer in advance.

The existing answer test must lose nothing by this. Today it clicks export once, copy twice, Send twice and Close once, then compares the log with export, copy, copy, send and the counter with 1. With the signal in the log, the same clicks must give export, copy, copy, send, finished. A signal that came before the action would put "finished" ahead of "send", and a repeated signal would add a further entry, so both old guarantees remain.

The check in the middle of that test also has to survive. At present `finished` is compared with 0 after the three diagnostics clicks. I replace this with a comparison of the whole log at that point, which must be export, copy, copy. Any "finished" entry would break the equality, so the comparison is at least as strict. At the same point `pages` must hold the page's address three times.

The case of closing first then becomes short. The page offers sending, Close is clicked twice and Send once, and the log must be close, finished. This follows from the header, which says that send and close are answered once and that a second press before the page is gone does nothing. Under the present lines no test makes these clicks in this order, so a page that still sent a report after being closed would go unnoticed by the answer test.

The widget handed to the diagnostics deserves a case with a parent. For a page without a parent, the page and its window are the same object, so a mistaken use of `window()` would give the right pointer by accident. I build the page inside a plain `QWidget`, click export and copy, and expect the page twice. Neither widget has to be shown, because `click()` already works in the answer test without a `show()` call. The outer widget is declared before the page, so the page is destroyed first and leaves its parent cleanly.

The click tests depend on the accessors returning the buttons they name. If `exportButton()` returned the copy button and the connections were swapped in the same way, the log would look right while the labels on screen were wrong. I therefore compare the texts of the four accessors with `visibleButtons(with)`, right after the check that lists Send report, Export logs, Copy diagnostics and Close in that order. A helper returns the four buttons, and its comment warns that the first is null when sending is not offered.

The long-error test can use the same helper. Today it calls `ensureWidgetVisible` for Close alone and checks that the button's top is at least 0 and its lower edge is within the viewport's height. I run these checks for each of the four buttons and set the scroll bar back to 0 before each one. Without that reset, a button could already be in view because the previous button had been scrolled to, and its own turn would prove little.

Take a button 40 pixels high in a viewport 600 pixels high as an example. If its top maps to 570 after scrolling, the lower edge is at 610 and the check must fail. If this happened to Export logs today, the test would still pass as long as Close was placed well. With the loop it fails, and `SCOPED_TRACE` adds the button's text, so the failure says which button is cut off.

The comparison with the error box moves into the loop as well, so each button has to lie below the box and not just Close. It still maps the button to the box's parent, since the box's geometry is relative to that parent. I look up `crashErrorBox` once and assert that it exists. At present the result of `findChild` is dereferenced directly, so a renamed box would crash the test program where an ordinary failure would do.

I leave other behaviour out of the expectations where the header gives no clear promise. For example, I do not test whether export still works after an answer, because the header limits only send and close to one answer. The new expectations rest on the header and on checks that the tests already make, so they should hold for the page as it stands. The only new include is `QList`, for the pointer lists, and the introductory comment has to say that the log now contains the signal too.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash page's buttons and layout. Clicks run through the actions handed to the page,
- * and Calls records them in one log, so both their number and their order can be compared.
+ * and Calls records them in one log, together with the finished signal of a watched page, so both
+ * their number and their order can be compared.
  * Exporting and copying can be repeated, whereas sending or closing ends the page. The layout
  * tests show the page and process events before they measure anything.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,11 @@
   return texts;
 }
 
+// The four buttons of a page that offers sending. On any other page the first would be null.
+QList<QPushButton*> allButtons(const CrashReportPage& page) {
+  return {page.sendButton(), page.exportButton(), page.copyButton(), page.closeButton()};
+}
+
 // The page in the program's look.
 class CrashReportPageTest : public ::testing::Test {
  protected:
@@ -43,10 +50,22 @@
 // test therefore declares it before the page.
 struct Calls {
   QStringList log;
+  // The widgets that export and copy were given, in the order of the clicks.
+  QList<QWidget*> pages;
   CrashReportActions actions() {
     return {[this] { log.append(u"send"_s); }, [this] { log.append(u"close"_s); },
-            [this](QWidget*) { log.append(u"export"_s); },
-            [this](QWidget*) { log.append(u"copy"_s); }};
+            [this](QWidget* page) {
+              log.append(u"export"_s);
+              pages.append(page);
+            },
+            [this](QWidget* page) {
+              log.append(u"copy"_s);
+              pages.append(page);
+            }};
+  }
+  // Logs the page's finished signal too, which shows whether it came after the action.
+  void watch(const CrashReportPage& page) {
+    QObject::connect(&page, &CrashReportPage::finished, [this] { log.append(u"finished"_s); });
   }
 };
 
@@ -56,6 +75,10 @@
   CrashReportPage without(u"boom"_s, false, calls.actions());
   EXPECT_EQ(visibleButtons(with),
             (QStringList{u"Send report"_s, u"Export logs"_s, u"Copy diagnostics"_s, u"Close"_s}));
+  // The accessors return the buttons they name, so the other tests click what they claim to.
+  QStringList named;
+  for (QPushButton* button : allButtons(with)) named.append(button->text());
+  EXPECT_EQ(named, visibleButtons(with));
   EXPECT_EQ(visibleButtons(without),
             (QStringList{u"Export logs"_s, u"Copy diagnostics"_s, u"Close"_s}));
   // The button is absent rather than hidden, so callers must check for null.
@@ -65,23 +88,39 @@
 TEST_F(CrashReportPageTest, DiagnosticsKeepThePageAndSendOrCloseAnswerOnceBeforeItGoes) {
   Calls calls;
   CrashReportPage page(u"boom"_s, true, calls.actions());
-  int finished = 0;
-  QObject::connect(&page, &CrashReportPage::finished, [&] {
-    // The choice is made before the page is taken away.
-    EXPECT_EQ(calls.log.last(), u"send"_s);
-    ++finished;
-  });
+  calls.watch(page);
   page.exportButton()->click();
   page.copyButton()->click();
   page.copyButton()->click();
-  EXPECT_EQ(finished, 0);
-  // The first answer wins: the second click on Send and the click on Close add neither a log entry
-  // nor another finished signal.
+  EXPECT_EQ(calls.log, (QStringList{u"export"_s, u"copy"_s, u"copy"_s}));
+  EXPECT_EQ(calls.pages, (QList<QWidget*>{&page, &page, &page}));
+  // The first answer wins: the second click on Send and the click on Close add nothing to the log.
+  // The choice is made before the page is taken away, so "send" stands before "finished".
   page.sendButton()->click();
   page.sendButton()->click();
   page.closeButton()->click();
-  EXPECT_EQ(calls.log, (QStringList{u"export"_s, u"copy"_s, u"copy"_s, u"send"_s}));
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(calls.log,
+            (QStringList{u"export"_s, u"copy"_s, u"copy"_s, u"send"_s, u"finished"_s}));
+}
+
+TEST_F(CrashReportPageTest, ClosingFirstAnswersOnceAndRulesOutSending) {
+  Calls calls;
+  CrashReportPage page(u"boom"_s, true, calls.actions());
+  calls.watch(page);
+  page.closeButton()->click();
+  page.closeButton()->click();
+  page.sendButton()->click();
+  EXPECT_EQ(calls.log, (QStringList{u"close"_s, u"finished"_s}));
+}
+
+TEST_F(CrashReportPageTest, DiagnosticsAreGivenThePageAndNotTheWidgetAroundIt) {
+  Calls calls;
+  // Without a parent the page would be its own window, and the two could not be told apart.
+  QWidget window;
+  CrashReportPage page(u"boom"_s, true, calls.actions(), &window);
+  page.exportButton()->click();
+  page.copyButton()->click();
+  EXPECT_EQ(calls.pages, (QList<QWidget*>{&page, &page}));
 }
 
 TEST_F(CrashReportPageTest, AVeryLongErrorScrollsAndTheButtonsStayReachableBelowIt) {
@@ -95,19 +134,26 @@
   QApplication::processEvents();
   QScrollBar* bar = page.scrollArea()->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
-  page.scrollArea()->ensureWidgetVisible(page.closeButton());
-  QApplication::processEvents();
-  // In viewport coordinates, a top at or below 0 and a bottom within the height mean that the
-  // whole button can be seen.
-  const QPoint top = page.closeButton()->mapTo(page.scrollArea()->viewport(), QPoint(0, 0));
-  EXPECT_GE(top.y(), 0);
-  EXPECT_LE(top.y() + page.closeButton()->height(), page.scrollArea()->viewport()->height());
-  // The box's geometry is relative to its parent, so the button is mapped to that same parent
-  // before the two are compared.
-  const QPoint errorBottom = page.findChild<QFrame*>(u"crashErrorBox"_s)->geometry().bottomLeft();
-  EXPECT_GT(page.closeButton()->mapTo(page.findChild<QFrame*>(u"crashErrorBox"_s)->parentWidget(),
-                                      QPoint(0, 0)).y(),
-            errorBottom.y());
+  const QFrame* errorBox = page.findChild<QFrame*>(u"crashErrorBox"_s);
+  ASSERT_NE(errorBox, nullptr);
+  const QWidget* viewport = page.scrollArea()->viewport();
+  for (QPushButton* button : allButtons(page)) {
+    SCOPED_TRACE(button->text().toStdString());
+    // Starting from the top again keeps a button from passing only because the one before it was
+    // scrolled to.
+    bar->setValue(0);
+    page.scrollArea()->ensureWidgetVisible(button);
+    QApplication::processEvents();
+    // In viewport coordinates, a top at or below 0 and a bottom within the height mean that the
+    // whole button can be seen.
+    const QPoint top = button->mapTo(viewport, QPoint(0, 0));
+    EXPECT_GE(top.y(), 0);
+    EXPECT_LE(top.y() + button->height(), viewport->height());
+    // The box's geometry is relative to its parent, so the button is mapped to that same parent
+    // before the two are compared.
+    EXPECT_GT(button->mapTo(errorBox->parentWidget(), QPoint(0, 0)).y(),
+              errorBox->geometry().bottom());
+  }
 }
 
 TEST_F(CrashReportPageTest, ANarrowPageWrapsTheButtonsOntoMoreRows) {
